The fault seam tests check that each named provider operation fails with the chosen error, but that check never looks at the length a caller passes in, and it does not show that the same call would have succeeded without the fault. Cover both for every operation in that table: a faulted call leaves the length alone, and the call works after a one-shot fault and after all faults are cleared. Also cover faults armed on all those operations together, each with its own error, and a one-shot fault hit from many threads. Other layers' tests rely on this behaviour.

The table of operations is a local array inside `EachNamedOperationFailsWithTheChosenErrorAndChangesNothing`, together with the hash, the buffer, the length and the output handle that its calls use. The loop arms one fault, makes the call twice, expects `kInjected` both times, and then checks `out` and `data`. That is a sound check of the failing half, but nothing outside this one test can use the table.

The first gap is the length. Four of the calls pass `&length`: `CryptGetProvParam`, `CryptExportKey`, `CryptEncrypt` and `CryptDecrypt`. After the faulted calls the loop compares the handle and the buffer, but never the length. A fault that fires only after the provider has stored a size would therefore go unnoticed, although the test's name promises that nothing changes.

`CryptExportKey` shows this best. At present its lambda sets `length` to 0 and passes a null buffer. Suppose the faulted call wrote the blob size, 396 for an RSA-3072 exchange key, and then returned the injected error. The present loop passes, because `out` is still 0 and `data` is still sixteen zeros. With the new expectation, `length_` is 396 where 16 is required, and the failure message names the operation.

To keep that expectation uniform, every call that takes a length sets it to 16 first, and `length_` also starts at 16. A single comparison then holds for all eleven entries, including those that take no length. For the export this changes the incoming value from 0 to 16. With a null buffer the call only asks for the size, so the incoming value should not matter; that is the usual convention of this interface.

The second gap is the other half of the contract. The loop calls `ClearFaults()` at the end of each round and moves on without making the call again. If the seam left an operation broken after a one-shot fault or after clearing, this loop would say nothing. It also does not show that the call itself is valid, since an injected failure can hide a bad argument in the table.

So the table has to be shared, and the fixture is the natural home for it. I make it a member function, `Operations()`, returning a vector of `Operation`, each with a name and a call. The hash, buffer, length and handle become the members `hash_`, `data_`, `length_` and `out_`. The lambdas then refer only to members of the fixture, so they stay valid after `Operations()` returns; captured locals would dangle.

I considered appending more loops to the existing test instead. That would avoid the members, but the end of that test depends on untouched state: the hash must still be MD5 of the empty string, the session key must be at the start of its keystream, and the container `fresh` must not exist. Successful calls destroy all three conditions. Separate tests get a new fixture each, so those checks stay as strict as they are.

The one-shot test arms each operation with `skip` 0 and `once` set, expects one failure with `kInjected`, and then expects the very next call to succeed, without clearing anything in between. This also strengthens the claim that a failed call does nothing. If the faulted `CryptAcquireContextA` had created the container, the real call with `CRYPT_NEWKEYSET` would fail with `NTE_EXISTS`.

That same property limits how the table can be used. The acquire can succeed only once per test, so a scheme that lets one call pass, fails the second and passes the third would break on the container and not on the seam. I therefore keep every new use of the table to one successful call per operation, and the comment above `Operations()` says so. The order matters a little too: `CryptHashData` comes before `CryptDeriveKey`, so no data is added to a hash that a key has already been derived from.

The next test arms all the operations before calling any of them. Each gets `kInjected` plus its index, so `CryptGetUserKey`, at index 2, must report 0x80091236 and `CryptDecrypt`, at index 10, must report 0x8009123E. Using the same error everywhere would not tell whether one fault had replaced another or leaked into another operation. Afterwards a single `ClearFaults()` has to release all of them, and every call must succeed.

This relies on the seam holding one fault per operation. Its declaration speaks of the operation called by a given name, and `ClearFaults` takes no argument and is plural, so independent faults are probably what its users already assume. A seam that remembered only the last one would make a test of two failing calls silently exercise one, which is exactly the kind of surprise worth pinning down here.

For threads, the present test arms `CryptHashData` with a skip of 300 and expects 300 calls to pass and 100 to fail. It shows that counting is exact for a fault that stays armed. A one-shot fault has a further hazard: two threads could both take the failure before it is disarmed. I move the body into `HashFromFourThreads()`, which returns the passed and failed counts as a pair, so that both cases run the same load.

With a skip of 300 and no `once`, the pair must still be 300 and 100, so the old expectation is kept in full. With a skip of 150 and `once` set, the 400 calls must split into 399 and 1. A second failure would give 398 and 2, and a lost fault would give 400 and 0. I choose 150 so that the failure falls while calls are still being made on either side of it, rather than on the first or last call.

In the new tests that expect success, the message includes the operation's name and `GetLastError()`, because a bare false from one of eleven calls would be hard to trace. The handles from successful calls are not released one by one, which matches how the first test already treats its hash; the tests are small, and the hash now lives in the fixture with the other handles. Nothing in the provider or the seam has to change for any of this.

@@ -20,11 +20,30 @@
     sessionKey_ = NewSessionKey(provider_);
     exchange_ = UserKey(provider_, AT_KEYEXCHANGE);
     blob_ = Export(sessionKey_, exchange_);
+    ASSERT_TRUE(CryptCreateHash(provider_, CALG_MD5, 0, 0, &hash_));
   }
   void TearDown() override {
     ClearFaults();
     CryptReleaseContext(provider_, 0);
   }
+
+  struct Operation {
+    const char* name;
+    std::function<BOOL()> call;
+  };
+  // One valid call of each operation, to be made in this order. The acquire
+  // creates a container, so it succeeds only once per test.
+  [[nodiscard]] std::vector<Operation> Operations();
+
+  // Hashes from four threads, 100 calls each: how many calls passed, and how
+  // many failed with kInjected.
+  [[nodiscard]] std::pair<int, int> HashFromFourThreads();
+
+  // What the calls of Operations() work on and write to.
+  HCRYPTHASH hash_ = 0;
+  Bytes data_ = Bytes(16, 0);
+  DWORD length_ = 16;
+  std::uint32_t out_ = 0;
 
   HCRYPTPROV provider_ = 0;
   HCRYPTKEY sessionKey_ = 0;
@@ -32,60 +51,81 @@
   Bytes blob_;
 };
 
-TEST_F(FaultInjectionTest, EachNamedOperationFailsWithTheChosenErrorAndChangesNothing) {
-  Bytes data(16, 0);
-  DWORD length = 0;
-  std::uint32_t out = 0;
-  HCRYPTHASH hash = 0;
-  ASSERT_TRUE(CryptCreateHash(provider_, CALG_MD5, 0, 0, &hash));
-  const std::pair<const char*, std::function<BOOL()>> operations[] = {
+std::vector<FaultInjectionTest::Operation> FaultInjectionTest::Operations() {
+  return {
       {"CryptAcquireContextA",
-       [&] { return CryptAcquireContextA(&out, "fresh", nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET); }},
+       [&] { return CryptAcquireContextA(&out_, "fresh", nullptr, PROV_RSA_FULL, CRYPT_NEWKEYSET); }},
       {"CryptGetProvParam",
        [&] {
-         length = 16;
-         return CryptGetProvParam(provider_, PP_CONTAINER, data.data(), &length, 0);
+         length_ = 16;
+         return CryptGetProvParam(provider_, PP_CONTAINER, data_.data(), &length_, 0);
        }},
-      {"CryptGetUserKey", [&] { return CryptGetUserKey(provider_, AT_KEYEXCHANGE, &out); }},
-      {"CryptGenKey", [&] { return CryptGenKey(provider_, CALG_RC4, CRYPT_EXPORTABLE, &out); }},
+      {"CryptGetUserKey", [&] { return CryptGetUserKey(provider_, AT_KEYEXCHANGE, &out_); }},
+      {"CryptGenKey", [&] { return CryptGenKey(provider_, CALG_RC4, CRYPT_EXPORTABLE, &out_); }},
       {"CryptExportKey",
        [&] {
-         length = 0;
-         return CryptExportKey(sessionKey_, exchange_, SIMPLEBLOB, 0, nullptr, &length);
+         length_ = 16;
+         return CryptExportKey(sessionKey_, exchange_, SIMPLEBLOB, 0, nullptr, &length_);
        }},
       {"CryptImportKey",
-       [&] { return CryptImportKey(provider_, blob_.data(), static_cast<DWORD>(blob_.size()), 0, 0, &out); }},
-      {"CryptCreateHash", [&] { return CryptCreateHash(provider_, CALG_MD5, 0, 0, &out); }},
-      {"CryptHashData", [&] { return CryptHashData(hash, data.data(), 16, 0); }},
-      {"CryptDeriveKey", [&] { return CryptDeriveKey(provider_, CALG_RC4, hash, 0, &out); }},
+       [&] { return CryptImportKey(provider_, blob_.data(), static_cast<DWORD>(blob_.size()), 0, 0, &out_); }},
+      {"CryptCreateHash", [&] { return CryptCreateHash(provider_, CALG_MD5, 0, 0, &out_); }},
+      {"CryptHashData", [&] { return CryptHashData(hash_, data_.data(), 16, 0); }},
+      {"CryptDeriveKey", [&] { return CryptDeriveKey(provider_, CALG_RC4, hash_, 0, &out_); }},
       {"CryptEncrypt",
        [&] {
-         length = 16;
-         return CryptEncrypt(sessionKey_, 0, TRUE, 0, data.data(), &length, 16);
+         length_ = 16;
+         return CryptEncrypt(sessionKey_, 0, TRUE, 0, data_.data(), &length_, 16);
        }},
       {"CryptDecrypt",
        [&] {
-         length = 16;
-         return CryptDecrypt(sessionKey_, 0, TRUE, 0, data.data(), &length);
+         length_ = 16;
+         return CryptDecrypt(sessionKey_, 0, TRUE, 0, data_.data(), &length_);
        }},
   };
-  for (const auto& [name, call] : operations) {
+}
+
+TEST_F(FaultInjectionTest, EachNamedOperationFailsWithTheChosenErrorAndChangesNothing) {
+  for (const auto& [name, call] : Operations()) {
     InjectFault(name, kInjected);
-    out = 0;
+    out_ = 0;
     EXPECT_EQ(FailureOf(call), kInjected) << name;
     EXPECT_EQ(FailureOf(call), kInjected) << name << " stays failing";
-    EXPECT_EQ(out, 0u) << name << " handed out a handle";
-    EXPECT_EQ(data, Bytes(16, 0)) << name << " touched the data";
+    EXPECT_EQ(out_, 0u) << name << " handed out a handle";
+    EXPECT_EQ(data_, Bytes(16, 0)) << name << " touched the data";
+    EXPECT_EQ(length_, 16u) << name << " touched the length";
     ClearFaults();
   }
   EXPECT_FALSE(std::filesystem::exists(home_.KeyStore() / "fresh")) << "the failed acquire created a container";
   // The hash took no data and no key was derived: its value is still MD5("").
   Bytes value(16);
-  length = 16;
-  ASSERT_TRUE(CryptGetHashParam(hash, HP_HASHVAL, value.data(), &length, 0));
+  length_ = 16;
+  ASSERT_TRUE(CryptGetHashParam(hash_, HP_HASHVAL, value.data(), &length_, 0));
   EXPECT_EQ(ToHex(value), "d41d8cd98f00b204e9800998ecf8427e");
   // Nor did the faulted encrypt and decrypt calls draw keystream.
   EXPECT_EQ(Keystream(sessionKey_, 16), Keystream(Import(provider_, blob_), 16));
+}
+
+TEST_F(FaultInjectionTest, OnceFailsOneCallOfEachOperationAndTheNextSucceeds) {
+  for (const auto& [name, call] : Operations()) {
+    InjectFault(name, kInjected, 0, true);
+    EXPECT_EQ(FailureOf(call), kInjected) << name;
+    EXPECT_TRUE(call()) << name << " failed with " << GetLastError();
+  }
+}
+
+TEST_F(FaultInjectionTest, FaultsArmedTogetherKeepTheirOwnErrorsUntilCleared) {
+  const std::vector<Operation> operations = Operations();
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    InjectFault(operations[i].name, kInjected + static_cast<DWORD>(i));
+  }
+  for (std::size_t i = 0; i < operations.size(); ++i) {
+    EXPECT_EQ(FailureOf(operations[i].call), kInjected + static_cast<DWORD>(i)) << operations[i].name;
+  }
+  ClearFaults();
+  for (const auto& [name, call] : operations) {
+    EXPECT_TRUE(call()) << name << " failed with " << GetLastError();
+  }
 }
 
 TEST_F(FaultInjectionTest, OtherOperationsAreUnaffected) {
@@ -121,8 +161,7 @@
   EXPECT_TRUE(encryptOnce());
 }
 
-TEST_F(FaultInjectionTest, CountsCallsFromManyThreadsExactly) {
-  InjectFault("CryptHashData", kInjected, 300);
+std::pair<int, int> FaultInjectionTest::HashFromFourThreads() {
   std::atomic<int> passed{0};
   std::atomic<int> failed{0};
   std::vector<std::thread> threads;
@@ -142,8 +181,17 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(passed.load(), 300);
-  EXPECT_EQ(failed.load(), 100);
+  return {passed.load(), failed.load()};
+}
+
+TEST_F(FaultInjectionTest, CountsCallsFromManyThreadsExactly) {
+  InjectFault("CryptHashData", kInjected, 300);
+  EXPECT_EQ(HashFromFourThreads(), std::make_pair(300, 100));
+}
+
+TEST_F(FaultInjectionTest, OnceFailsASingleCallAcrossManyThreads) {
+  InjectFault("CryptHashData", kInjected, 150, true);
+  EXPECT_EQ(HashFromFourThreads(), std::make_pair(399, 1));
 }
 
 }  // namespace
